The `drives` checks for later iPods only ever expect 0 in the Unlisted column, because no test there puts a song file on the drive. A column that always printed 0 would pass them. Cover the count with real song files next to an iTunesCDB: a file that a track names is not counted, files that no track names are, and the count follows the database when it names other files. With a database damaged 8 MB into its image, every song file counts. The existing expectations about the Database column must stay as strict as they are.

The Unlisted column is the last one that `drives` prints, and the tests here look at it four times. Each time they search the output for a piece that ends in `\t0\n`. None of these tests puts a song file on the drive, so 0 is the right answer for a healthy iTunesCDB, for two stray bytes, for a stream damaged late and for one damaged early.

That makes the zero a weak expectation. If the column printed a constant 0, all four checks would still pass. If a failed load were treated as "nothing unlisted", they would pass too. The comment in `DrivesLooksAtTheStartOfEachDatabaseOnly` even states the interesting rule, that a load which finds damage counts every song file, and then admits that there are none here. The rule is written down but not tested.

What I need is song files whose relation to the database is known. `LaterIpodLibrary` in the test support gives track 11 the location `:iPod_Control:Music:F00:A.mp3`, and its second track has no location at all. So `F00/A.mp3` is the one listed file, and any other file in the music folder is unlisted. `IpodTree::AddSongFile` already writes a file of a given size under the iPod folder, so no new support code is needed outside this fixture.

For the healthy database I want the count to move in small steps, so that a failure says which file is judged wrongly. With only `F00/A.mp3` present the row has to end in 0. With `F00/B.mp3` beside it the row has to end in 1, and with `F01/C.mp3` in a second folder it has to end in 2. The first step matters most: it tells a count of unlisted files apart from a plain count of files, which would give 1 there.

Steps that only go up could still be satisfied by a count that is always one less than the number of files. I therefore also replace the database with one whose two tracks name `B.mp3` and `C.mp3`, while the three files stay where they are. The answer then has to be 1, because only `A.mp3` has lost its track. A count of files minus one would still say 2. This library gets a master playlist holding both tracks, in the same form as the support library, so that it differs in its tracks and not in its general shape.

The damaged case needs more care about what can be expected. The present comment gives the count for exactly one situation, the stream that is damaged 8 MB into its image, where the Database column stays plain `iTunesCDB` and the load behind the Unlisted column finds the damage. With the three files on the drive, that row must end in 3, since `A.mp3` counts as well once the load fails. Writing the whole library back over it, with the same files in place, must bring the row to 2. The pair 3 and 2 shows that the database causes the difference, not the files.

I keep the existing zero expectations instead of turning them into larger numbers. They describe an iPod without song files, which is a case of its own, and they still check the exact Database text with its reason. For the same reason the song files only arrive at the end of the damaged test, after the `list` call and the early damage have been checked. Those parts then run on the same tree as today, and nothing about `list` has to be assumed for a drive that holds files.

The order has one consequence. Today the test shortens `file` in place to `0xF4 + 200` bytes to make the early damage, and the late-damaged bytes are lost afterwards. I need those bytes again, so the early case gets its own copy, and `file` keeps the late damage. Building the 8 MB image a second time would do as well, but it would repeat the pseudo-random loop for no gain. The remark "none here" in the comment also has to change, because it is only true until the files are added.

With this many rows to check, repeating the search expression each time would bury the numbers that matter. A fixture helper that takes the Database text and the count, runs `drives` and looks for the joined cells keeps each expectation on one to three lines. For `"iTunesCDB"` and 0 it searches for `\tyes\tiTunesCDB\t0\n`, which is character for character what the tests search for now. The four existing checks can move to it without becoming weaker.

A shared helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the caller. Within a test that checks several counts, this could be confusing. The failure message therefore prints the cells that were looked for, followed by the full output, which identifies the step by its database text and number, except for the two steps that both expect `iTunesCDB` and 1. I prefer that to an `ASSERT`, because the later steps remain informative when an earlier one fails.

A second small helper puts a song below `iPod_Control/Music/`, so the tests can speak of `F00/A.mp3` alone. The 4096 bytes per file are arbitrary, since the expectations concern only the presence and the names of the files. I leave out differences in letter case and files that are not songs, because neither this test nor its comments say how the column treats them.

@@ -18,6 +18,18 @@
     std::string Compressed() const { return tree_.Ipod() + "/iPod_Control/iTunes/iTunesCDB"; }
     static itdb::ITunesDbWriter Library() { return LaterIpodLibrary(); }
     CliRun Call(const std::string& args) { return RunKorvelloCli(tree_.Dir().path(), args); }
+    // A song file in the iPod's music folder; track 11 of Library() names "F00/A.mp3".
+    void AddSong(const std::string& name) const {
+        tree_.AddSongFile("iPod_Control/Music/" + name, 4096);
+    }
+    // `drives` has the row of an iPod that ends in these Database and Unlisted columns.
+    void ExpectDrivesRow(const std::string& database, int unlisted) {
+        const CliRun drives = Call("drives");
+        const std::string cells = "\tyes\t" + database + "\t" + std::to_string(unlisted) + "\n";
+        EXPECT_NE(drives.out.find(cells), std::string::npos)
+            << "no row ends in" << cells << "but there is\n"
+            << drives.out;
+    }
 };
 
 } // namespace
@@ -29,8 +41,7 @@
     ASSERT_EQ(run.lines.size(), 3u) << run.out;
     EXPECT_EQ(run.lines[2].substr(0, 8), "12\tCaf\u00e9");
 
-    const CliRun drives = Call("drives");
-    EXPECT_NE(drives.out.find("\tyes\tiTunesCDB\t0\n"), std::string::npos) << drives.out;
+    ExpectDrivesRow("iTunesCDB", 0);
 
     const std::string touch = tree_.Dir() / "touch";
     MakeDirs(touch + "/iPod_Control/iTunes/iTunes Library.itlp");
@@ -44,10 +55,30 @@
     }
 
     itdb::WriteBytes(Compressed(), {0x01, 0x02});
-    const CliRun broken = Call("drives");
-    EXPECT_NE(broken.out.find("\tyes\tiTunesCDB (its iTunesCDB holds no track list)\t0\n"),
-              std::string::npos)
-        << broken.out;
+    ExpectDrivesRow("iTunesCDB (its iTunesCDB holds no track list)", 0);
+}
+
+TEST_F(LaterIpodCli, DrivesCountsTheSongFilesThatNoTrackNames) {
+    itdb::WriteBytes(Compressed(), Library().BuildCompressed());
+    // The file of track 11 is listed; one beside it and one in another folder are not.
+    AddSong("F00/A.mp3");
+    ExpectDrivesRow("iTunesCDB", 0);
+    AddSong("F00/B.mp3");
+    ExpectDrivesRow("iTunesCDB", 1);
+    AddSong("F01/C.mp3");
+    ExpectDrivesRow("iTunesCDB", 2);
+
+    // The same files under a database that names the other two: A.mp3 is left over.
+    itdb::ITunesDbWriter writer;
+    writer.AddTrack(21)
+        .Add(itdb::Title, "Beside")
+        .Add(itdb::Location, ":iPod_Control:Music:F00:B.mp3");
+    writer.AddTrack(22)
+        .Add(itdb::Title, "Elsewhere")
+        .Add(itdb::Location, ":iPod_Control:Music:F01:C.mp3");
+    writer.AddPlaylist({"iPod", {21, 22}, true});
+    itdb::WriteBytes(Compressed(), writer.BuildCompressed());
+    ExpectDrivesRow("iTunesCDB", 1);
 }
 
 TEST_F(LaterIpodCli, ADamagedDatabaseListsTheSongsReadAndExitsWithOne) {
@@ -75,7 +106,7 @@
 TEST_F(LaterIpodCli, DrivesLooksAtTheStartOfEachDatabaseOnly) {
     // An iTunesCDB whose stream is damaged 8 MB into its image: a load finds it, the
     // Database column does not read that far (the Unlisted column's load does, and counts
-    // every song file then: none here). One damaged early is named as such.
+    // every song file then: none here at first). One damaged early is named as such.
     auto image = Library().Build();
     std::uint32_t random = 1;
     while (image.size() < 8u * 1024 * 1024) {
@@ -85,17 +116,24 @@
     auto file = itdb::Compress(image);
     file.resize(file.size() - 1000);
     itdb::WriteBytes(Compressed(), file);
-    CliRun drives = Call("drives");
-    EXPECT_NE(drives.out.find("\tyes\tiTunesCDB\t0\n"), std::string::npos) << drives.out;
+    ExpectDrivesRow("iTunesCDB", 0);
     const CliRun list = Call("list --drive e:");
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.err.find("cut short"), std::string::npos) << list.err;
 
-    file.resize(0xF4 + 200);
+    auto early = file;
+    early.resize(0xF4 + 200);
+    itdb::WriteBytes(Compressed(), early);
+    ExpectDrivesRow("iTunesCDB (its iTunesCDB cannot be read: its compressed data is cut "
+                    "short)",
+                    0);
+
+    // The late damage again, with song files: all three count, also the one that track 11
+    // names. Under the whole database that one is listed.
+    for (const char* name : {"F00/A.mp3", "F00/B.mp3", "F01/C.mp3"})
+        AddSong(name);
     itdb::WriteBytes(Compressed(), file);
-    drives = Call("drives");
-    EXPECT_NE(drives.out.find("\tyes\tiTunesCDB (its iTunesCDB cannot be read: its compressed "
-                              "data is cut short)\t0\n"),
-              std::string::npos)
-        << drives.out;
+    ExpectDrivesRow("iTunesCDB", 3);
+    itdb::WriteBytes(Compressed(), Library().BuildCompressed());
+    ExpectDrivesRow("iTunesCDB", 2);
 }
